If the preview window is closed while a slow render is still running, the late result writes its working values into the document, which may hold a different design by then. Results arriving while the window is hidden should leave the document untouched and not announce a redraw.

The handler connected to `LiveRenderer::rendered` assumes that the result still belongs to the design in `m_document`. It checks the outcome and the picture size before it calls `setImage`, but it calls `outcome.working.writeTo(m_document)` without any condition and then emits `redrawn()`. That is safe for a render drawn at once. A slow render runs on a worker thread from its own copy of the document, so its result can arrive after the window has been closed.

While the window is open, a newer `redraw()` protects the document, because `LiveRenderer` drops a finished picture when a newer request waits. While the window is hidden, `redraw()` does nothing, so no newer request replaces the old one. Suppose the running render was made from a design whose `minimalIndent` is false and whose `outlineRadiusMm` comes out as 19. The user closes the preview and opens a design with `minimalIndent` true and `outlineRadiusMm` 30. Under the present lines the late result sets these fields to false and 19, and a later save would store them. With a visibility check at the top of the handler, they stay true and 30.

The size comparison cannot catch this, because both designs are drawn at the same window size. I could skip only `writeTo` and still take the picture, but a hidden window gains nothing from an outdated picture, and `redrawn()` would then announce something that nobody sees. Returning before all of it is simpler. The cost is that closing the window during a slow render loses that render's working values even if the design has not changed; the document then keeps the values it had, which is better than overwriting another design.

While the window is visible, the handler goes on as before: a picture of the wrong size is still refused, and the working values are still stored. If the window is shown again and `redraw()` follows, the render is drawn at once and the one still running becomes stale, so `LiveRenderer` should discard it. A test should hide the window during a worker render, change `minimalIndent`, let the render finish, and check that the field is unchanged and `redrawn()` is not emitted. A second check should confirm that a visible window still stores the values. The comment at the top of the file also has to mention the hidden case, because it now says that the working state is written without exception.

@@ -2,7 +2,9 @@
  * Shows the live preview on a white 16-bit bitmap the size of the window and leaves the drawing to
  * a LiveRenderer. redraw passes it the document, the current bitmap and the draw-at-once flag; the
  * rendered signal brings back the picture and an outcome whose working state is written into the
- * document. Showing or resizing the window sets the flag, and the next redraw uses it up.
+ * document. A result that arrives while the window is hidden is ignored: redraw requests nothing
+ * then, so the document may have changed since that result was asked for. Showing or resizing the
+ * window sets the flag, and the next redraw uses it up.
  */
 #include "app/previewwindow.h"
 
@@ -38,11 +40,16 @@
     placeBesideMainWindow();
 
     // Only a drawn picture of the bitmap's own size replaces it, so a result made for an older
-    // size is dropped. The outcome's working state is still stored when the picture is not kept.
+    // size is dropped.
     connect(m_renderer, &LiveRenderer::rendered, this, [this](const QImage &picture, const PreviewOutcome &outcome) {
+        // A slow render can finish after the window was closed. No newer request replaces it then,
+        // and the document may already hold another design, which must keep its own values.
+        if (!isVisible())
+            return;
         // Without an outline the picture keeps what it showed.
         if (outcome.result != PreviewResult::NotDrawn && picture.size() == m_paintbox->image().size())
             m_paintbox->setImage(picture);
+        // The working state is stored even when the picture is not kept.
         outcome.working.writeTo(m_document);
         m_paintbox->update();
         emit redrawn();
